A summary text wider than the printed table is cut with "…", although the summary carries the totals people look for first. It should continue on further lines, broken between words, with the continuation lines set in so that they are not mistaken for another summary entry.

The summary can also be split between two pages even though one page would hold it. It should then stay together on the next page. A summary that opens a page should start at its top, without the blank line that separates it from rows. Printouts without a summary must stay as they are.

The summary is the end of the list, after the last row. Today `pintarPagina` treats each entry of `resumo_` as exactly one printed line: it builds a rectangle as wide as the body less `kFolgaMm` on each side and passes the entry through `elidir` before drawing it. An entry wider than that rectangle loses its end, and in a text such as a label followed by an amount, the end is the part that matters.

The second weakness is in how lines are assigned to pages. `paginar` adds the rows, one blank line and `resumo_.size()`, then divides by `linhasPorPagina_`. `pintarPagina` takes the slice that belongs to its index. Nothing in that arithmetic knows that the summary lines belong together, so a page boundary can fall between any two of them.

Take a page of 40 lines, 38 rows and a summary of 3 short entries. The present total is 38 plus 4, which is 42, so there are two pages. The first page carries rows 0 to 37, the blank line at 38 and the first summary entry at 39. The other two entries open the second page alone, with no headings, because `primeira` is 40 and is not below `linhas_`. One entry is stranded under the rows, away from the other two.

With the new placement, the 38 rows leave one line after the blank line, and three lines do not fit there. One page can hold them, so the summary starts at line 40, the top of the second page. The total becomes 43, which is still two pages. This is general: a summary that would straddle a boundary already reaches the next page, so moving its start there does not add a page as long as the summary fits on one.

A summary longer than a whole page cannot be kept together. In that case I let it start after the blank line and flow from page to page, as it does today. Moving it would leave the rest of the last row page empty and would still split it.

The blank line needs some care. When the rows fill their last page exactly, the blank line falls at the top of the next page, where it separates nothing. It would also do harm under the new rule: with 40 rows and 40 summary lines, the blank line would push the summary off an otherwise empty page and leave that page blank. So when the rows end exactly at a page boundary, the summary starts right there at line 40. The total is then 80 lines on two pages, where the present count gives 81 lines on three.

A list with no rows is the exception to that rule, because zero rows also leave a remainder of zero. Its first page still paints the headings, and the blank line below them is useful, so `inicioDoResumo` returns early only when `linhas` is above zero. If the summary does not fit under those headings and the blank line, it moves to the second page, and the first page shows the headings of an empty table.

For the wrapping, `Qt::TextWordWrap` in `drawText` looks like the shortest route, since Qt would break the text by itself. It does not suit this code, because each summary line has a fixed height of `alturaDaLinha_` and the page count must be known before anything is painted. I need the number of lines in `paginar`, so I break the text explicitly with the same bold face that is used for painting.

As an example, suppose the body is 190 mm wide. The margin of 1.2 mm on each side leaves 187.6 mm for a summary line. An entry 250 mm wide is cut near 187.6 mm today. With the new lines, it keeps as many words as fit in the first line and continues in a line set in by 4 mm, which has 183.6 mm to itself. An entry of 100 mm takes the early return and is painted as one line with no indent, as before.

Both `paginar` and `pintarPagina` have to agree on the broken lines. Replacing `resumo_` with its broken form during `paginar` would be tempting, but it would lose the caller's entries: a second printout of the same object on another device would start from lines broken for the first. Keeping the result in a new member would need the class declaration to change. I prefer one function, `disporResumo`, that computes the layout from the same inputs in both places. Summaries are short, so repeating the measurement for each page costs little.

The agreement depends on the painter and the `Pagina` being equivalent in both calls. `paginar` is called once before any page is painted, and `pontos_` already holds the chosen type size by then, so this is probably always true. I also store the available width in each broken line instead of computing it again when painting. A small rounding difference could otherwise make `elidir` cut a line that was judged to fit.

There are small cases inside the breaking itself. Splitting on the plain space and joining with the same character keeps runs of spaces within a line. A non-breaking space is not a break point, so a caller can hold a currency sign and its amount together that way. A single word wider than its line has no place to break. It gets a line to itself and still goes through `elidir`, while the words after it continue on the next line instead of disappearing. An empty entry still takes one line.

When `resumo_` is empty, `disporResumo` returns a total equal to the number of rows, with no blank line and no summary line. That matches the present expression, so the page count and the slice painted on each page are unchanged for such lists. The lower bound of one page in `paginar` also stays, which covers a list with neither rows nor summary.

A test should pin the page counts on both sides of the boundary: a summary that just fits after the blank line, one that is a single line too long, rows that fill a page exactly, and a summary longer than a page. For the wrapping, a long entry should show its last word on the page and its continuation should begin to the right of its first line. A printout without a summary should have the same number of pages as before.

@@ -10,6 +10,22 @@
 constexpr double kMenorPt = 5.5;        // the smallest a name is printed before it is cut
 constexpr double kFolgaMm = 1.2;        // between a cell's text and its column's edge
 constexpr double kNomeMinimoMm = 25.0;  // what a name column keeps before the table shrinks
+constexpr double kRecuoMm = 4.0;        // how far a summary's continuation lines are set in
+
+// One printed line of the summary; `recuo` and `largura` in the painter's units.
+struct LinhaDoResumo {
+  QString texto;
+  double recuo;    // zero on the first line of each text
+  double largura;  // what the text may take
+};
+
+// The summary broken into lines and placed among the lines of the whole list, which are
+// counted from the first row.
+struct ResumoDisposto {
+  std::vector<LinhaDoResumo> linhas;
+  long inicio;  // the place of its first line
+  long total;   // the rows, what is left blank and the summary
+};
 
 // The narrowest a heading can be on its two lines: the best place to break it.
 double larguraDoTitulo(const QFontMetricsF& medida, const QString& titulo) {
@@ -22,6 +38,57 @@
         menor, std::max(medida.horizontalAdvance(primeira), medida.horizontalAdvance(segunda)));
   }
   return menor;
+}
+
+// Appends one summary text as printed lines, broken between words where it is too wide. A word
+// wider than a whole line gets one to itself, and is cut when painted.
+void quebrarResumo(const QFontMetricsF& medida, const QString& texto, double largura, double recuo,
+                   std::vector<LinhaDoResumo>& linhas) {
+  if (medida.horizontalAdvance(texto) <= largura) {
+    linhas.push_back({texto, 0.0, largura});
+    return;
+  }
+  const QStringList palavras = texto.split(QLatin1Char(' '));
+  LinhaDoResumo atual{QString(), 0.0, largura};
+  for (const QString& palavra : palavras) {
+    QString junta = atual.texto;
+    if (!junta.isEmpty()) junta += QLatin1Char(' ');
+    junta += palavra;
+    if (atual.texto.isEmpty() || medida.horizontalAdvance(junta) <= atual.largura) {
+      atual.texto = junta;
+      continue;
+    }
+    linhas.push_back(atual);
+    atual = LinhaDoResumo{palavra, recuo, largura - recuo};
+  }
+  // Spaces at the end of the text do not make a line of their own.
+  if (!atual.texto.isEmpty() || atual.recuo <= 0) linhas.push_back(atual);
+}
+
+// Where the summary's first line goes: after the last row and a blank line, or at the top of the
+// next page when it would be split and one page can hold it. At the top of a page there is no
+// row to keep apart from, and so no blank line.
+long inicioDoResumo(long linhas, long doResumo, long porPagina) {
+  const long usadas = linhas % porPagina;
+  if (linhas > 0 && usadas == 0) return linhas;
+  const long livres = porPagina - usadas - 1;
+  if (doResumo <= livres || doResumo > porPagina) return linhas + 1;
+  return linhas + porPagina - usadas;
+}
+
+// The same for the page count and for each page painted, so that both agree on every line.
+ResumoDisposto disporResumo(const QPainter& p, const Pagina& pg, const QStringList& textos,
+                            double pontos, long linhas, long porPagina) {
+  ResumoDisposto disposto{{}, linhas, linhas};
+  if (textos.isEmpty()) return disposto;
+  const QFontMetricsF medida(fonteImpressa(pontos, true), p.device());
+  const double largura = pg.corpo.width() - 2 * kFolgaMm * pg.mm;
+  for (const QString& texto : textos)
+    quebrarResumo(medida, texto, largura, kRecuoMm * pg.mm, disposto.linhas);
+  const long doResumo = static_cast<long>(disposto.linhas.size());
+  disposto.inicio = inicioDoResumo(linhas, doResumo, porPagina);
+  disposto.total = disposto.inicio + doResumo;
+  return disposto;
 }
 }  // namespace
 
@@ -85,8 +152,8 @@
   alturaDaLinha_ = QFontMetricsF(p.font(), p.device()).height() * 1.35;
   // The headings' row and one free line off the body.
   linhasPorPagina_ = std::max(1L, static_cast<long>(pg.corpo.height() / alturaDaLinha_) - 2);
-  // The summary follows the last row after a blank line, on a page of its own if need be.
-  const long total = linhas_ + (resumo_.isEmpty() ? 0L : static_cast<long>(resumo_.size()) + 1);
+  // The summary follows the last row after a blank line, or opens the next page to stay whole.
+  const long total = disporResumo(p, pg, resumo_, pontos_, linhas_, linhasPorPagina_).total;
   return static_cast<int>(std::max(1L, (total + linhasPorPagina_ - 1) / linhasPorPagina_));
 }
 
@@ -126,11 +193,11 @@
 }
 
 void TabelaImpressa::pintarPagina(QPainter& p, const Pagina& pg, int indice) {
-  // The lines of the whole list: the rows, a blank line, the summary's lines.
+  // The lines of the whole list: the rows, what is left blank before the summary, its lines.
+  const ResumoDisposto resumo =
+      disporResumo(p, pg, resumo_, pontos_, linhas_, linhasPorPagina_);
   const long primeira = static_cast<long>(indice) * linhasPorPagina_;
-  const long fim =
-      std::min(primeira + linhasPorPagina_,
-               linhas_ + (resumo_.isEmpty() ? 0L : static_cast<long>(resumo_.size()) + 1));
+  const long fim = std::min(primeira + linhasPorPagina_, resumo.total);
   double y = pg.corpo.top();
   if (primeira < linhas_ || (linhas_ == 0 && indice == 0)) {
     pintarTitulos(p, pg, y);
@@ -147,12 +214,14 @@
         pintarCelula(p, celula, static_cast<int>(c), celula_(i, static_cast<int>(c)));
         x += larguras_[c];
       }
-    } else if (i > linhas_) {
+    } else if (i >= resumo.inicio) {
+      const LinhaDoResumo& linha = resumo.linhas[static_cast<std::size_t>(i - resumo.inicio)];
       p.setFont(negrito);
-      const QRectF texto(pg.corpo.left() + kFolgaMm * pg.mm, y,
-                         pg.corpo.width() - 2 * kFolgaMm * pg.mm, alturaDaLinha_);
+      const QRectF texto(pg.corpo.left() + kFolgaMm * pg.mm + linha.recuo, y, linha.largura,
+                         alturaDaLinha_);
+      // Already broken to fit: only a single word wider than the line is cut here.
       p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                 elidir(p, resumo_[static_cast<int>(i - linhas_ - 1)], texto.width()));
+                 elidir(p, linha.texto, linha.largura));
     }
   }
 }
